When one of the transport tests fails while waiting for playback to end, the output says only that the wait was false. It does not say what the document, its device or its markers were doing. A wrong number of dialogs after a failed Play is reported without their texts. The MP3 recording test also goes on when the encoder exits with an error, so the failure shows up later and in the wrong place. Make these failures, and a test sound that cannot be written, explain themselves where they happen. What the tests expect of the program must stay as strict as it is.

Several playback tests wait with ASSERT_TRUE(WaitFor(...)) until PlayMode is DocumentState::Stopped. When such a wait runs out, GoogleTest prints the expression, "Actual: false" and "Expected: true". That tells me which wait failed but not why. The document could still be playing, the device could have gone away, or the position could have passed the end marker without the timer noticing. These causes need different fixes, and today they look the same.

Take the third sound in EndOfPlayback, which is 2000 ms long with its markers at 300 and 700. Suppose the document never stops and the device is still playing at 1200 ms. The present line reports a false WaitFor and nothing else. With the state added, the same failure also prints "document: Playing", "device: Playing at 1200 of 2000 ms" and "markers: 300 to 700", followed by the position bar and the playback timer. That points straight at an end marker that was ignored.

I therefore want one description of a document that any check can attach. A static function in the fixture, stateOf, fits this because openSound already lives there. It reads the play mode, the device's mode, position and length, both markers, the position bar and whether TimPlay is active. It adds the device's errorText() and failure() only when they are not empty, so the ordinary message stays short. The two texts have separate labels, because one explains a refused command and the other a playback or recording that was cut off.

Modes should appear as names, since a bare 1 or 3 sends the reader to a header. MediaDevice::Mode is registered with Q_ENUM, so QMetaEnum supplies its names and I only need that include. DocumentState::Mode is a plain enum in a class without a meta object, so I write its four names in the order of their values, 0 to 3. Any other value prints as "unknown".

I considered a wrapper around WaitFor that returns an AssertionResult. It would hide the predicate, and the predicate is useful in GoogleTest's own output. Streaming stateOf(d) after the existing assertion keeps that output and leaves the condition as it is. The streamed operands are evaluated only when the assertion fails, so a passing test does no extra work. The description is also taken after the wait has run out, which is the moment I care about.

Dialogs have the same problem. After the failed Play on a new document, the test asserts that ok.seen().size() is 1. With a size of 2, the output gives the two numbers but not what the second dialog said. ModalAnswer already remembers the title, text and reason of each dialog, so dialogsOf can list them. For an empty list it says "no dialog shown", which is clearer than an empty message.

PlaybackTimerFailure combines both questions in one wait: exactly one dialog has been seen, and the document is stopped. A false result does not say which half is missing. I keep the combined condition, because splitting it would change what the test waits for, and attach both descriptions. If the timer never notices the closed device, the message reads "no dialog shown" together with a document that is still Playing. If the dialog came but the document did not stop, its text appears next to the play mode.

The gap in RecordOnMp3Document is more than wording. waitForFinished(30000) returning true means only that the process ended, not that it succeeded. Suppose lame exits with code 1 and writes no MP3. The present lines accept that, remove the WAV, read an empty array into before and go on to open a file that does not exist. The trouble then surfaces in the document code, although the encoder caused it.

With the new checks, that run stops at the exit code: 1 is compared with 0, and whatever lame wrote to its standard error is printed beside it. The exit status is checked first, because after a crash the exit code means nothing. If the wait itself fails, the message carries the program's path and QProcess's errorString(), so a missing tool and a timeout can be told apart. These assertions come before QFile::remove(wav), so the input still exists when they fail.

I also assert that before is not empty. An encoder could report success and leave nothing behind, and an empty array is a worthless reference for any later comparison with the MP3. The test goes on to open this MP3 as a sound, so a working run must already have bytes in it. The extra check therefore demands nothing new of the program.

openSound has a smaller version of the same weakness. Its EXPECT_TRUE on WriteSilentWav does not say which file could not be written, although the path is built from the length and a counter. I add the path to the message. It stays an EXPECT because the function returns a TFrmAudio pointer, and ASSERT macros work only in functions that return void.

The strings go to GoogleTest as std::string, which its messages accept directly, so nothing depends on how Qt types are printed there. No wait gets a longer limit, no predicate changes, and the expectations next to the changed lines keep their values. I see no need for a separate test of the two helpers, since they only read getters and feed messages. To check them by hand, it is enough to turn one predicate into something that never becomes true for a moment and read the output.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QProgressBar>
 #include <QSlider>
@@ -28,11 +29,51 @@
     TFrmAudio *openSound(qint64 ms)
     {
         const QString path = inst.root() + QStringLiteral("sound_%1_%2.wav").arg(ms).arg(++m_sounds);
-        EXPECT_TRUE(WriteSilentWav(path, ms));
+        EXPECT_TRUE(WriteSilentWav(path, ms)) << "cannot write " << path.toStdString();
         return OpenInDocument(*main, path);
     }
 
     int m_sounds = 0;
+
+    /// What a document and its device are doing, for the message of a check that failed.
+    static std::string stateOf(TFrmAudio *d)
+    {
+        // In the order of DocumentState::Mode.
+        static const QStringList playModes = {"Stopped", "Playing", "Recording", "Paused"};
+        const MediaDevice &device = *d->MdpMedia;
+        const QMetaEnum deviceModes = QMetaEnum::fromType<MediaDevice::Mode>();
+        QStringList lines;
+        lines << "document: " + playModes.value(d->document().PlayMode, "unknown");
+        lines << QStringLiteral("device: %1 at %2 of %3 ms")
+                     .arg(QString::fromLatin1(deviceModes.valueToKey(int(device.mode()))))
+                     .arg(device.position())
+                     .arg(device.length());
+        lines << QStringLiteral("markers: %1 to %2, position bar: %3")
+                     .arg(d->TrbStartPos->value())
+                     .arg(d->TrbEndPos->value())
+                     .arg(d->TrbPosition->value());
+        lines << QStringLiteral("playback timer: ") + (d->TimPlay->isActive() ? "on" : "off");
+        if (!device.errorText().isEmpty())
+            lines << "last command failed: " + device.errorText();
+        if (!device.failure().isEmpty())
+            lines << "cut off: " + device.failure();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    /// The dialogs answered so far with their texts, for the message of a check that failed.
+    static std::string dialogsOf(const ModalAnswer &answer)
+    {
+        if (answer.seen().isEmpty())
+            return "no dialog shown";
+        QStringList lines;
+        for (const ModalAnswer::Seen &seen : answer.seen()) {
+            QString line = "dialog \"" + seen.title + "\": " + seen.text;
+            if (!seen.reason.isEmpty())
+                line += " (" + seen.reason + ")";
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     /// The play-mode picture that is showing.
     static QString picture(TFrmAudio *d)
@@ -97,7 +138,7 @@
     {
         ModalAnswer ok({"OK"});
         main->MenPlayClick();
-        ASSERT_EQ(ok.seen().size(), 1);
+        ASSERT_EQ(ok.seen().size(), 1) << dialogsOf(ok);
         EXPECT_EQ(ok.seen()[0].text, QString("Playback failed."));
         EXPECT_EQ(ok.seen()[0].title, QString("Error"));
     }
@@ -130,11 +171,17 @@
     const QString wav = inst.root() + "take.wav";
     const QString mp3 = inst.root() + "take.mp3";
     ASSERT_TRUE(WriteSilentWav(wav, 1000));
+    const QString encoder = inst.programFolder() + "bin/lame";
     QProcess lame;
-    lame.start(inst.programFolder() + "bin/lame", {"--quiet", wav, mp3});
-    ASSERT_TRUE(lame.waitForFinished(30000));
+    lame.start(encoder, {"--quiet", wav, mp3});
+    ASSERT_TRUE(lame.waitForFinished(30000))
+        << encoder.toStdString() << ": " << lame.errorString().toStdString();
+    const std::string encoderErrors = lame.readAllStandardError().toStdString();
+    ASSERT_EQ(lame.exitStatus(), QProcess::NormalExit) << encoderErrors;
+    ASSERT_EQ(lame.exitCode(), 0) << encoderErrors;
     ASSERT_TRUE(QFile::remove(wav));
     const QByteArray before = ReadAll(mp3);
+    ASSERT_FALSE(before.isEmpty()) << "the encoder left nothing in " << mp3.toStdString();
     TFrmAudio *d = OpenInDocument(*main, mp3);
     main->MenRecordClick();
     EXPECT_EQ(d->document().PlayMode, DocumentState::Recording);
@@ -223,12 +270,14 @@
 {
     TFrmAudio *tiny = openSound(80);
     main->MenPlayClick();
-    ASSERT_TRUE(WaitFor([&] { return tiny->document().PlayMode == DocumentState::Stopped; }));
+    ASSERT_TRUE(WaitFor([&] { return tiny->document().PlayMode == DocumentState::Stopped; }))
+        << stateOf(tiny);
     EXPECT_EQ(tiny->LblPercent->text(), QString("0%"));
 
     TFrmAudio *shortOne = openSound(150);
     main->MenPlayClick();
-    ASSERT_TRUE(WaitFor([&] { return shortOne->document().PlayMode == DocumentState::Stopped; }));
+    ASSERT_TRUE(WaitFor([&] { return shortOne->document().PlayMode == DocumentState::Stopped; }))
+        << stateOf(shortOne);
     EXPECT_EQ(shortOne->LblPercent->text(), QString("150 %"));
 
     TFrmAudio *d = openSound(2000);
@@ -236,7 +285,8 @@
     d->TrbEndPos->setValue(700);
     PositionSpan span(d);
     main->MenPlayClick();
-    ASSERT_TRUE(WaitFor([&] { return d->document().PlayMode == DocumentState::Stopped; }));
+    ASSERT_TRUE(WaitFor([&] { return d->document().PlayMode == DocumentState::Stopped; }))
+        << stateOf(d);
     EXPECT_GE(span.lowest, 300);
     EXPECT_EQ(span.highest, 700);
     EXPECT_EQ(d->TrbStartPos->value(), 300);
@@ -315,7 +365,8 @@
     main->MenPlayClick();
     EXPECT_EQ(d->document().PlayMode, DocumentState::Playing);
     EXPECT_GE(d->MdpMedia->position(), 2500);
-    ASSERT_TRUE(WaitFor([&] { return d->document().PlayMode == DocumentState::Stopped; }));
+    ASSERT_TRUE(WaitFor([&] { return d->document().PlayMode == DocumentState::Stopped; }))
+        << stateOf(d);
     EXPECT_EQ(span.highest, 3000);
 }
 
@@ -327,7 +378,8 @@
     main->MenPlayClick();
     ModalAnswer ok({"OK"});
     d->MdpMedia->close();
-    ASSERT_TRUE(WaitFor([&] { return ok.seen().size() == 1 && d->document().PlayMode == DocumentState::Stopped; }));
+    ASSERT_TRUE(WaitFor([&] { return ok.seen().size() == 1 && d->document().PlayMode == DocumentState::Stopped; }))
+        << dialogsOf(ok) << '\n' << stateOf(d);
     EXPECT_EQ(ok.seen()[0].text, QString("Internal error. Playback stopped."));
     EXPECT_FALSE(d->TimPlay->isActive());
 }
